The view tests that open a message box or the Change dialog can hang the whole test run. Each one only closes a modal window of the type it expects. If the view opens any other modal window there, such as an error box in place of the file dialog, nothing closes it, the call never returns and no failure is reported. In both tests an unexpected modal window should fail the test, with the failure saying what kind of window it was, and should be closed so that the run goes on. Everything checked today must stay checked.

Both tests call a function of the view that blocks until its modal window closes. To get past that, each starts a QTimer that fires every 10 ms, asks QApplication::activeModalWidget for the window, casts it with qobject_cast and closes it. One test casts to QMessageBox, reads the palette and calls accept. The other casts to QFileDialog, reads the folder and the typed name and calls reject.

The flaw is in what happens when the cast fails. activeModalWidget returns null when no modal window is open yet, and qobject_cast returns null when the window has another type. The present code treats these two cases alike: it does nothing and waits for the next tick. That is right for the first case, because the window may simply not be up yet. It is wrong for the second, because a window of the wrong type stays open, and every later tick finds the same window and ignores it again.

Take chooseSaveFile as an example, and suppose a regression makes it show a QMessageBox about the missing folder. Under the present lines the first tick gets a QMessageBox, the cast to QFileDialog gives null and the lambda ends. The same happens 10 ms later and on every tick after that, so chooseSaveFile never returns and the test says nothing about why. Under the new lines the same tick records a failure reading "unexpected modal window: QMessageBox" and calls reject on the box. Its event loop then ends, and the view's call can carry on. In the normal case the tick gets a QFileDialog, the test's own function reads directory and name from it, and the dialog is rejected as it is now.

The two timers differ only in the expected type, in what they read and in how they close the window, so I put the shared part into one small class template, ModalCloser, parameterised on the window type. It owns the timer and starts it in its constructor, and the test passes a function that receives the expected window by reference. I could add an else branch to each lambda instead, but the rule that any modal window must be closed would then exist twice, and the next test that opens a window could easily copy the half without it.

A deadline that gives up after some seconds is the other obvious choice. It would need a limit that suits slow machines, and when it expired it would still have to find and close whatever window was open. Reacting to the wrong type at once needs no limit and can name the class through metaObject()->className(), which is the first thing somebody reading the failure wants to know.

How the unexpected window is closed matters too. A QMessageBox can ignore a close event when it has no button that counts as its escape button, so close alone might leave it standing. QDialog::reject hides the dialog and ends its exec loop regardless, so I use reject for anything that is a QDialog. Only a modal widget that is not a dialog falls back to close. A class that overrides reject and refuses could still stay open, but I see no reason to cater for that here.

ADD_FAILURE suits this place because it is non-fatal and works inside a lambda: the test is marked as failed and execution continues to the line that closes the window. The timer fires in the event loop of the blocked call, on the same thread as the test, so recording the failure there is safe. Since the timer keeps running until the closer goes out of scope, a call that shows a wrong window first and the right one afterwards gets both handled, with the failure kept.

The expectations on the box's colours stay as they are, and so does the one that a rejected file dialog gives no file. The message box is still accepted and the file dialog still rejected. The tests should therefore pass exactly as before while the view opens the windows they expect. The new branch only runs when the view misbehaves, so it has no passing test of its own. std::function and std::move are now used directly, so I include functional and utility.

@@ -23,6 +23,9 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "DialogLayout.h"
 #include "DialogText.h"
@@ -102,6 +105,34 @@
     EXPECT_TRUE(saveFileNameFilters(u"").isEmpty());
 }
 
+// Closes the modal window that a blocking call on the view opens. A window of type Window goes to
+// the test's function, which reads what it needs and closes it. Any other modal window fails the
+// test and is closed here, so that the call returns instead of blocking the run for good.
+template <typename Window>
+class ModalCloser {
+public:
+    explicit ModalCloser(std::function<void(Window&)> readAndClose) {
+        QObject::connect(&m_Timer, &QTimer::timeout, [handle = std::move(readAndClose)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not open yet
+            if (auto* expected = qobject_cast<Window*>(modal)) {
+                handle(*expected);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        m_Timer.start(10);
+    }
+
+private:
+    QTimer m_Timer;
+};
+
 class ViewTest : public ::testing::Test {
 protected:
     // Declared before the view so that the application exists when the view is built.
@@ -132,14 +163,10 @@
     EXPECT_EQ(list->window()->palette().color(QPalette::Window), QColor(Qt::black));
 
     QPalette boxColours;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxColours = box->palette();
-            box->accept();
-        }
+    ModalCloser<QMessageBox> closer([&](QMessageBox& box) {
+        boxColours = box.palette();
+        box.accept();
     });
-    closer.start(10);
     view.messageBox(u"Folder does not Exist.", u"Error", BoxIcon::Error, BoxButtons::Ok);
     EXPECT_EQ(boxColours.color(QPalette::Window), QColor(35, 35, 35));
     EXPECT_EQ(boxColours.color(QPalette::WindowText), lightGrey);
@@ -223,17 +250,13 @@
     const QString existing = QDir::tempPath();
     QString directory;
     QString name;
-    QTimer closer;
     // The folder and the typed name are read before rejecting, since chooseSaveFile only returns
     // after the dialog closes.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            directory = dialog->directory().absolutePath();
-            if (auto* edit = dialog->findChild<QLineEdit*>()) name = edit->text();
-            dialog->reject();
-        }
+    ModalCloser<QFileDialog> closer([&](QFileDialog& dialog) {
+        directory = dialog.directory().absolutePath();
+        if (auto* edit = dialog.findChild<QLineEdit*>()) name = edit->text();
+        dialog.reject();
     });
-    closer.start(10);
     // A rejected dialog gives no file.
     EXPECT_FALSE(view.chooseSaveFile(u"All Files(*.*)|*.*||", u"dv",
                                      (existing + QStringLiteral("/gone/away/Material.dv")).toStdU16String()));
